When a test calls obey() and then drain() on the storm library, it expects that no start or stop made before the switch will report anything more. Today drain() can return true while such a start or stop is still running on a caller's thread. That call can then still report a state inline or queue a report after the test believes that everything has settled. drain() should also wait for starts and stops that were left to chance and have not returned yet. Otherwise a check made after drain() may race with a late result.

drain() considers the library quiet when `due_` is empty and `busy_` is 0. The comment there explains what `busy_` is for: it covers a report that a worker has popped but not yet finished. Nothing in that condition covers a start or stop that is running on its caller's thread. Such a call can produce reports by itself, either inline or by queueing them for the workers, so an empty queue and idle workers do not prove that nothing more is coming.

The gap opens at the top of onStart() and onStop(). Both read `obeying_` under the mutex, and both release the mutex at once when the answer is left to chance. From then on the call is committed to rolling for results, but no shared state records that. If another thread calls obey(false) a moment later, the flag changes too late for this call, and drain() has no means of knowing that the call exists.

Take a start for which `results` becomes 2 and `inside` becomes true, with an empty queue and idle workers. While its first report is running, the test calls obey(false) and then drain(). At present the condition sees an empty `due_` and a `busy_` of 0, so drain() returns true although the second report has yet to be made. With the call counted, `busy_` is 1 throughout, and the condition stays false until both reports have finished and the start has decided on its answer. A stop that has just rolled a code of 10'061 and is about to queue its result behaves the same way: today drain() can return before the result reaches the queue, whereas the count keeps it waiting.

The important detail is that the count must rise under the same lock that reads `obeying_`. If I released the mutex and then took it again to raise `busy_`, there would be a short window in which obey() and drain() could both slip through, which is the same race made smaller. With one critical section, every start or stop that takes the mutex before obey() does is already counted when drain() looks, and every one that takes it afterwards gets the fixed answer. The obeying path returns before the count is touched, so fixed answers never hold drain() up.

I reuse `busy_` instead of adding a second counter. The question that drain() asks is whether anything can still report, and a call under way is one more reason to say yes. The condition itself therefore does not change, only the comment that explains it. I also considered holding the mutex for the whole call, but that cannot work: reports must run without the mutex, and roll() takes it for each draw.

Lowering the count belongs in a destructor, because it must happen after the last roll, and the return expression contains one. A small scope object in the unnamed namespace does that for both functions. It expects the mutex to be held at construction and free at destruction, since it locks the mutex itself at the end. For that reason the functions use a `std::unique_lock`, which they release explicitly right after creating the object. Having no headers to change is a further advantage of taking the mutex and the counter by reference.

A queued report stays covered during the handover. The call pushes it while it is still counted, so by the time the count falls the report is in `due_` or a worker has taken it. The limit of 30 seconds still applies, so a callback that never returns makes drain() return false. The storm test calls obey(false) and asserts drain(), and it also reads reported(), so it is the kind of caller that benefits.

A test should install an accelResultHandler that blocks, repeat starts on a second thread until one reports inline, and then call obey(false). drain() on a third thread must not return while the handler is blocked, and it must return true once the handler is released. After that, reported() should stay the same. The same arrangement with stopResultHandler and a stop that reports inline pins down the other function.

@@ -2,9 +2,10 @@
  * Stands in for the acceleration library by installing handlers into a FakeKernel, so that each
  * start or stop may report results inline on the caller's thread, queue them for two worker
  * threads, or report nothing, and then accepts or refuses at random. obey() switches to fixed
- * answers with no reports, and storm() switches back to chance. drain() waits until the queue is
- * empty and no worker is mid-report. All shared state, including the random engine, sits behind
- * one mutex. No report callback runs while that mutex is held.
+ * answers with no reports, and storm() switches back to chance. A start or stop that was left to
+ * chance before obey() may still report after it. drain() waits until the queue is empty, no worker
+ * is mid-report and no such start or stop is still under way. All shared state, including the
+ * random engine, sits behind one mutex. No report callback runs while that mutex is held.
  */
 #include "tests/handlers/storm_library.h"
 
@@ -18,6 +19,24 @@
 // State 4 appears three times, so a roll picks it 3 times in 10 and each other listed state 1 time
 // in 10.
 constexpr std::uint32_t kStates[] = {1, 2, 3, 4, 4, 4, 5, 6, 7, 9};
+
+// Counts one start or stop in `busy` for as long as it lives. `mutex` must be held at construction,
+// so that the count rises together with the decision to leave the call to chance, and must be free
+// at destruction, which takes it to lower the count.
+class CallUnderWay {
+ public:
+  CallUnderWay(std::mutex& mutex, int& busy) : mutex_(mutex), busy_(busy) { ++busy_; }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+  ~CallUnderWay() {
+    const std::lock_guard lock(mutex_);
+    --busy_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& busy_;
+};
 
 }  // namespace
 
@@ -87,8 +106,9 @@
   return waitUntil(
       [this] {
         const std::lock_guard lock(mutex_);
-        // busy_ covers a report that a worker has popped but not yet finished, so an empty queue
-        // alone does not mean drained.
+        // busy_ covers a report that a worker has popped but not yet finished, and a start or stop
+        // that may still report inline or fill the queue, so an empty queue alone does not mean
+        // drained.
         return due_.empty() && busy_ == 0;
       },
       std::chrono::seconds(30));
@@ -100,10 +120,11 @@
 }
 
 sdk::KernelBool StormLibrary::onStart() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (obeying_) return accepting_ ? 1 : 0;
-  }
+  std::unique_lock entry(mutex_);
+  if (obeying_) return accepting_ ? 1 : 0;
+  // Counted under the lock that read obeying_, so that drain() after obey() cannot miss this call.
+  const CallUnderWay call(mutex_, busy_);
+  entry.unlock();
   // A result of 0 to 3 gives 0, 1, 2 or 3 state reports.
   const unsigned results = roll(4);  // None at all in one of four.
   const bool inside = roll(3) == 0;
@@ -123,10 +144,11 @@
 }
 
 sdk::KernelBool StormLibrary::onStop() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (obeying_) return accepting_ ? 1 : 0;
-  }
+  std::unique_lock entry(mutex_);
+  if (obeying_) return accepting_ ? 1 : 0;
+  // Counted under the same lock, as in onStart.
+  const CallUnderWay call(mutex_, busy_);
+  entry.unlock();
   if (roll(3) == 0) reportState(kStates[roll(std::size(kStates))]);  // While the stop is under way.
   const int code = roll(3) == 0 ? 10'061 : 0;
   // The stop result is sent inline, queued, or never sent, each with odds of one in three.
